A path option written as `--install-dir=~/toolchains` reaches the toolchain manager with the tilde intact, because the shell expands `~` only at the start of a word. The manager then takes `~` for an ordinary directory name. We want a leading `~` or `~/` in `--install-dir`, `--chdir`, `--toolchain-path`, `--toolchain-bundle` and `--prepare-offline` to mean the home directory given by `HOME`. Forms like `~name` should stay as typed. If `HOME` is unset or empty, such a path should be a usage error, so that nobody ends up working in a directory literally called `~`.

The shell replaces a tilde only when it starts a word, so `--toolchain-path ~/tc` arrives expanded while `--toolchain-path=~/tc` arrives as typed. The same happens when the value is quoted. On our side `toolchain_override_from_matches` copies the value with `matches.one<std::filesystem::path>("toolchain_path")` and does nothing further to it. The model's default conversion for path values only builds a `std::filesystem::path`, so the tilde survives into `Opt` as a plain directory name. Later code probably treats that as a relative path, which means a missing toolchain at best and a new directory called `~` at worst.

The fix belongs where the parse results become an `Opt`, because that is the last point at which all the path options are together. `run.cpp` takes its options from `parse_options`, which goes through `parse_arguments`, so start-up gets the expanded paths without changing anything itself. `launch --chdir`, `--toolchain-bundle` and the shared `--prepare-offline` have the same problem as `--install-dir` and should follow the same rule.

The obvious alternative is to expand inside each reader, starting with `toolchain_override_from_matches`. That function is declared in the header with `Matches` as its only parameter, so it has no access to the environment that the caller supplied. It would have to ask the process environment, and then `parse_arguments(args, env)` would quietly ignore the `HOME` in `env`. That overload exists so that a caller can supply another environment, so a lookup that bypasses it would be wrong and hard to test. I therefore pass `env` to `opt_from_matches` and expand there, after the records are filled in.

For a single path I compare the first component with `~` instead of looking at the first character. `~/tc/v4` has the components `~`, `tc` and `v4`, so it matches, and so does a bare `~`. `~name/tc` starts with the component `~name` and stays as given, since looking up another user's home is a different feature. `./~/tc` starts with `.`, so somebody who really has a directory called `~` can still name it. The remaining components are appended to the home directory one by one, which also keeps a trailing slash, because the path iterator yields an empty last component for it.

With `HOME` set to `/home/dev`, `launch --toolchain-path=~/tc/v4 make` currently gives a `toolchain_path` of `~/tc/v4`. With the new code it gives `/home/dev/tc/v4`. For the value `/opt/tc` the result is `/opt/tc` both before and after, because its first component is the root directory and the function returns before it looks at the environment.

The case without a usable `HOME` needs a decision. Keeping the tilde would preserve exactly the surprise that I want to remove, so I return an error that quotes the path and names `HOME`. An empty `HOME` gets the same treatment, because joining onto an empty path would silently turn `~/tc` into the relative path `tc`. `parse_arguments` already turns any error from `opt_from_matches` into a `UsageError`, so `env --toolchain-path=~/tc` without `HOME` ends as a usage error with status 2, where today it yields the path `~/tc`.

The subcommand records differ in which path fields they have. `ConfigOpts` has none of them, the other six carry `install_dir_override`, and `LaunchOpts`, `EnvOpts` and `InstallOpts` have further ones. Six nearly identical branches would be easy to get out of step, so I use one function template that checks for each field with a `requires` expression and visit the variant with it. A later subcommand that reuses `install_dir_override` is then covered automatically. The drawback is that a path field with a new name would need its own check, and the comment above the template says so.

Order matters a little. The expansion runs after the subcommand, the common arguments and the hidden arguments have been read, so an error from any of those readers is still the one that gets reported. Within the expansion, the subcommand's paths come before `prepare_offline`, which matches the order in which `opt_from_matches` reads them. When the command is absent there is no record to visit, but `prepare_offline` still has to be expanded, so it sits outside that condition.

I leave the behaviour of `toolchain_override_from_matches` alone and only say in its comment that the path is still as given at that point. Otherwise a direct caller could assume that the tilde is already gone. Values passed to `config --set` are a separate matter, since they arrive as `ConfigAssignment` and probably have their own conversion, so this change does not touch them.

Tests should go through `parse_arguments` with a supplied environment. They should pin down `~`, `~/x` and `~/x/` for at least one option in each kind of record, and `--prepare-offline` without a subcommand. They should also check that `~name/x` and `./~/x` come back unchanged, and that an unset and an empty `HOME` each produce a `UsageError`. One more case is worth having: an absolute path with no `HOME` in the environment must still parse, because the variable is consulted only for a tilde path.

@@ -1,6 +1,7 @@
 // The toolchain manager's command definition and the parse into `Opt`.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <quendal/common/platform/terminal.hpp>
 #include <quendal/toolchain_manager/cli.hpp>
 
@@ -10,6 +11,7 @@
 
 using cli_model::ArgGroup;
 using cli_model::Command;
+using cli_model::Environment;
 using cli_model::Matches;
 
 // Launch, env, list, search, install and uninstall all read the override through this helper, so
@@ -133,13 +135,52 @@
   return failf("The subcommand '{}' wasn't recognized", *name);
 }
 
-Result<Opt> opt_from_matches(Matches& matches) {
+// Replaces a first component "~" by the home directory. The shell does so only at the start of a
+// word, so the value of `--install-dir=~/x` arrives here unexpanded. "~name" stays as given, and
+// "./~" still names an entry that is really called "~". `HOME` is looked up only when needed.
+Result<void> expand_home(std::optional<std::filesystem::path>& path, const Environment& env) {
+  if (!path || path->empty() || *path->begin() != "~")
+    return {};
+  const std::optional<std::string> home = env("HOME");
+  // An empty home would turn "~/x" into the relative path "x", so it counts as missing.
+  if (!home || home->empty())
+    return failf("The path '{}' starts with '~', but HOME doesn't name a home directory",
+                 path->string());
+  std::filesystem::path expanded(*home);
+  for (auto part = std::next(path->begin()); part != path->end(); ++part)
+    expanded /= *part;
+  path = std::move(expanded);
+  return {};
+}
+
+// Expands the path options that the subcommand record `record` has. A path field under a new name
+// needs a check of its own here.
+template <class T>
+Result<void> expand_path_options(T& record, const Environment& env) {
+  if constexpr (requires { record.install_dir_override; })
+    QTRY(expand_home(record.install_dir_override.install_dir, env));
+  if constexpr (requires { record.toolchain_override; })
+    QTRY(expand_home(record.toolchain_override.toolchain_path, env));
+  if constexpr (requires { record.chdir; })
+    QTRY(expand_home(record.chdir, env));
+  if constexpr (requires { record.toolchain_bundle; })
+    QTRY(expand_home(record.toolchain_bundle, env));
+  return {};
+}
+
+Result<Opt> opt_from_matches(Matches& matches, const Environment& env) {
   Opt opt;
   // The subcommand is converted first, so its error is the one reported when the shared arguments
   // would fail too. The shared arguments are read from the outer matches.
   opt.command = QTRY(command_from_matches(matches));
   opt.common_arguments = QTRY(cli_common::common_arguments_from_matches(matches));
   opt.hidden_arguments = QTRY(cli_common::hidden_arguments_from_matches(matches));
+  // Paths are expanded last, so an error of the readers above is still the one reported.
+  if (opt.command) {
+    QTRY(std::visit([&env](auto& record) { return expand_path_options(record, env); },
+                    *opt.command));
+  }
+  QTRY(expand_home(opt.hidden_arguments.prepare_offline, env));
   return opt;
 }
 
@@ -175,7 +216,8 @@
 }
 
 // Used by both launch and env. The three ways to name a toolchain are copied without choosing
-// among them.
+// among them. The path is still as given, a leading `~` included; `parse_arguments` delivers it
+// expanded.
 Result<ToolchainOverride> toolchain_override_from_matches(const Matches& matches) {
   ToolchainOverride out;
   out.tvx_version = QTRY(matches.one<std::string>("tvx_version"));
@@ -204,10 +246,10 @@
     return std::move(*help);
   if (auto* usage = std::get_if<cli_model::UsageError>(&outcome))
     return std::move(*usage);
-  Result<Opt> opt = opt_from_matches(std::get<cli_model::Matches>(outcome));
-  // A value that parsed but could not be converted is reported as a usage error too, so
-  // `parse_options` ends with status 2 for it, as for a mistyped option. The message is taken from
-  // the conversion error.
+  Result<Opt> opt = opt_from_matches(std::get<cli_model::Matches>(outcome), env);
+  // A value that parsed but could not be converted, such as a `~` path without a home directory, is
+  // reported as a usage error too, so `parse_options` ends with status 2 for it, as for a mistyped
+  // option. The message is taken from the conversion error.
   if (!opt)
     return cli_model::UsageError{cli_model::format_usage_error(build_command(), opt.error().message())};
   return std::move(*opt);
